The timer tests state in a comment that deadlines which pass while the loop is busy are skipped, but the check under it would also pass if the timer delivered every missed tick in a burst afterwards. For an output timer, such a burst is a real fault: the output would be driven several times with no period between. Please add coverage for a tick that takes many periods, so that a timer which catches up on missed deadlines fails the tests. The new checks must not depend on how promptly the machine schedules the process.

The grid test records the time of each tick and expects tick k at or after start + (k + 1) periods. That is a lower bound only, and it has to be, because a loaded machine may delay any tick. The comment above the loop goes further and says that deadlines passed while the loop was busy are skipped. Nothing in that check establishes the skipping; the comment only uses it to explain why a tick may come later than its own deadline.

The gap shows with numbers. Take kPeriodMs = 5, so a period is 5000 microseconds, and measure from the start. Suppose the first tick comes at 5000 and its handler runs until 55100. A timer that caught up would deliver ticks 1 to 9 almost together, just after 55100. The present bound for tick 9 is 50000, and the bounds for ticks 1 to 8 are lower still, so the burst passes. A late burst can never violate a bound that counts from the start.

The bound therefore has to count from the end of the slow tick as well. The new test makes the first tick sleep for kSlowTickPeriods periods, which is 10, and reads the monotonic clock into busyEnd when the sleep is over. From there the ticks have to be spaced by the grid again. I measure busyEnd instead of computing it from the sleep length, because g_usleep may well sleep longer than requested.

The delicate point is which tick the new bound may start with. The timer waits on a descriptor armed at an absolute deadline, and that deadline may already be set when the slow handler begins. In that case tick 1 is legitimately due the moment the handler returns, at about 55100. Tick 2 then belongs to the next grid deadline, 60000, which is less than a full period after busyEnd. Tick 3 is at 65000 or later, and it is the first one that must lie at least one period after busyEnd, at 60100 here. So the bound starts with tick 3, and tick 4 must be at 65100 or later. If the timer arms only after the handler, the ticks after the slow one come later still, and the same bound holds.

Under these checks the burst fails at once: tick 3 at roughly 55100 is below 60100. The skipping timer passes, with 65000 for tick 3 and 70000 for tick 4. Waiting for 10 ticks leaves ticks 3 to 9 to be checked, so the test looks at a run of spaced ticks and not at a single gap.

An upper bound on lateness, or an exact count of ticks in a time window, would be the other way to detect a burst. I avoid both, since either can fail on a busy machine with a correct timer. With lower bounds only, any delay in scheduling just moves ticks later, which the checks allow. The one upper limit is the existing kWaitMs wait of 10000 milliseconds, far above the roughly 100 milliseconds that the ticks need.

Both tests now need the same loop, differing in the first tick checked and the time counted from. I move it into ExpectTicksOnGridAfter, which takes those two as parameters. The grid test passes 0 and start, which gives exactly the bounds it has today, with the tick index still in the failure message. The slow-tick test calls it twice: once from the start, because the original bound must hold there too, and once from busyEnd with tick 3.

Two smaller expectations belong in the new test. Tick 1 must not come before busyEnd, because ticks on this timer never overlap, and the timer must still report Running after the slow tick. The summary at the top of the test source lists what is covered, so it gains the skipped deadlines. The timer itself needs no change: skipping is already its intended behaviour.

@@ -1,6 +1,6 @@
 // The Linux output timer in the default main loop: ticks at or after their deadlines on the
-// start's grid, none after Stop (also from inside a tick), and a tick's error traced while the
-// ticks go on.
+// start's grid, deadlines that pass during a slow tick skipped and not caught up, none after Stop
+// (also from inside a tick), and a tick's error traced while the ticks go on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 
 constexpr std::uint32_t kPeriodMs = 5;
 constexpr std::uint32_t kWaitMs = 10000;
+constexpr std::uint32_t kSlowTickPeriods = 10;
+
+// Expects tick `first` at least one period after `from`, the tick after it at least two periods
+// after `from`, and so on. Only lower bounds: a busy machine may delay any tick.
+void ExpectTicksOnGridAfter(const std::vector<std::int64_t>& ticks, std::size_t first,
+                            std::int64_t from) {
+  for (std::size_t k = first; k < ticks.size(); ++k) {
+    const auto periods = static_cast<std::int64_t>(k - first + 1);
+    EXPECT_GE(ticks[k], from + periods * kPeriodMs * 1000) << k;
+  }
+}
 
 TEST(GlibTimerTest, NoTickComesBeforeItsDeadlineOnTheStartsGrid) {
   std::vector<std::int64_t> ticks;
@@ -36,9 +47,7 @@
   EXPECT_FALSE(timer.Running());
   // Deadlines that passed while the loop was busy are skipped, so tick k is at deadline k or a
   // later one, never sooner.
-  for (std::size_t k = 0; k < ticks.size(); ++k) {
-    EXPECT_GE(ticks[k], start + static_cast<std::int64_t>(k + 1) * kPeriodMs * 1000) << k;
-  }
+  ExpectTicksOnGridAfter(ticks, 0, start);
 }
 
 TEST(GlibTimerTest, NoTickAfterStopNorAfterAStopFromInsideATick) {
@@ -75,6 +84,28 @@
   EXPECT_GE(firstAfterRestart, restart + std::int64_t{kPeriodMs} * 1000);
 }
 
+TEST(GlibTimerTest, DeadlinesPassedDuringASlowTickAreNotCaughtUp) {
+  std::vector<std::int64_t> ticks;
+  std::int64_t busyEnd = 0;
+  GlibTimer timer(kPeriodMs, [&] {
+    ticks.push_back(g_get_monotonic_time());
+    if (ticks.size() == 1) {
+      g_usleep(gulong{kSlowTickPeriods} * kPeriodMs * 1000);
+      busyEnd = g_get_monotonic_time();
+    }
+  });
+  const std::int64_t start = g_get_monotonic_time();
+  timer.Start();
+  ASSERT_TRUE(RunEventLoopUntil([&] { return ticks.size() >= kSlowTickPeriods; }, kWaitMs));
+  EXPECT_TRUE(timer.Running());
+  timer.Stop();
+  ExpectTicksOnGridAfter(ticks, 0, start);
+  EXPECT_GE(ticks[1], busyEnd);
+  // Tick 1 may be due as soon as the slow tick ends, and tick 2 at the next deadline, less than
+  // a period later. From tick 3 on, a burst of missed ticks would come too soon.
+  ExpectTicksOnGridAfter(ticks, 3, busyEnd);
+}
+
 TEST(GlibTimerTest, ATicksErrorIsTracedAndTheTicksGoOn) {
   struct Case {
     const char* name;
